The backward reflection tests run their whole passes with one reflection coefficient, 0.3, against a wall at column 30 of 100, so a model that always sent back 9 % of the energy, or always marched back 30 columns, could still pass them. The description of the depth cap also speaks only of reflected waves that are shut out or fill the depth left.

Please cover further coefficients, both in the reflected spectrum and in whole passes, further wall columns, and reflected waves that fit beside the forward ones. Existing checks should stay as they are.

The helper `test_wall_pass` writes an options file whose coefficient is the literal text `0.3 !arkr`. Its caller can choose the grid, the wall's column, the switch `iarkr` and the breaking output `ibk`, but not the strength of the reflection. Every pass made through the helper with `iarkr` 1 therefore reflects with 0.3, and the header comment describes the outcome as a fixed 9 % of the energy that reached the wall.

That leaves a real gap, because 0.3 squared is 0.09 and a single point cannot tell a formula from a constant. If the model ignored the option and always used its default, the passes would look the same. `wave_def` gives 0.3 as the default value of `arkr`, so this is a mistake the present passes could not notice.

The wall has the same weakness. The comment on the wall pass puts it at column 30 of 100, with 70 dry columns behind it. A march back that started at a column tied to the grid size rather than to the wall could agree with that one geometry by accident.

The third gap is the cap. The comment on the existing cap test names two outcomes: at a forward height equal to the depth nothing is reflected, and below it the reflected energy fills the rest. A reflected wave small enough to fit beside the forward one is not among them, and an implementation that always raised the reflected wave to the depth left would match both statements.

For the passes, the simplest step is to let the helper take the coefficient. I put `arkr` last, with the default 0.3, so each existing call compiles and asks for the same reflection. `std::to_string(0.3f)` writes `0.300000` where the file has `0.3` today. Both texts should read back as the same single-precision number, so the existing passes should keep their results.

I considered a second helper for the coefficient, but it would repeat the depth, spectrum and simulation files for the sake of one option line. Changing the default instead would only move the single tested point somewhere else.

At the level of the spectrum, I check the coefficients 0.1, 0.5, 0.8 and 1, each with orientations 0 and 30 degrees. At 30 degrees the bins of 5 degrees turn by twice the orientation, which is 12 bins. With the coefficient 0.5, bin 10 should receive 0.25 times 10, or 2.5, when nothing turns, and 0.25 times 22, or 5.5, at 30 degrees. A fixed 9 % would give 0.9 and 1.98. Bins 24 to 35 have no source at 30 degrees, so they must keep the marker -1 set before the call. I leave out a coefficient of 0, because I would first have to check whether it writes zeros or leaves the bins alone.

For whole passes I take 0.5 and 0.8. The ratio of the reflected to the forward height at the wall, squared, must come out near 0.25 and 0.64. With the present helper neither value can be requested, and a pass with `iarkr` 1 gives about 0.09. I accept an error of 1 % of the expected ratio, which is 0.0025 and 0.0064, so the tolerance grows with the energy while a wrong power of the coefficient still fails clearly.

Those passes keep the grid of 100 by 60 and look only at rows 30 and 31, the middle of the column, because the wall's end cells at the grid's sides reflect at an angle and could disturb rows near them. A first pass without reflection supplies the forward heights of these two rows. They must be exactly equal in the reflecting passes, since a stronger reflection must not reach back into the forward result. Three passes on this grid are comparatively heavy work, so the test carries the simulation label.

For the wall's column I use a grid of only 6 rows, since the check concerns columns and not energy. Walls at columns 20 and 40 must give a march back of 20 and 40 columns. I measure this as the difference in `march_columns` between a pass with reflection and one without for the same wall, so the test needs no assumption about where the forward march ends. A march fixed at 30 columns fails in both cases.

In the same passes the cells behind the wall must have a reflected height of exactly 0, and the middle rows at the wall must have one above 0. The second condition matters because a count of columns alone could be right while nothing was reflected. Both walls stay in the seaward half of the grid. A wall further on would involve columns whose mirror columns are wet as well, and what the model does there would still have to be checked before I could write down an expectation.

The cap gets five rows in one column, each with its own depth, forward height and reflected height. With a depth of 3 m and a forward height of 1.8 m, the squares leave 9 minus 3.24, or 5.76, so a reflected height of up to 2.4 m fits. A wave of 2.3 m must stay 2.3 m with its energy 0.330625, while one of 2.5 m must drop to 2.4 m and its energy from 0.390625 to 0.36. These two rows hold the limit from both sides. I avoid a row exactly on the limit, because rounding would decide which branch it takes without changing the answer in any useful way.

The depths in that test are mirrored as they are during the march back, so the cell's own depth sits in column `ib` and column `i` holds 50 m. If the cap read the wrong column, the 2.5 m wave and the 4.5 m wave over 5 m would both pass uncut and the test would fail. Checking `ecol` as well as `hgt_second` matters too, because the energy in `ecol` is presumably what the march carries on to the next column, and a height reported correctly over uncut energy would still be wrong.

Finally, the header comment has to stop promising 9 %, since the passes now cover more than one coefficient, and the helper's comment has to name `arkr` instead of 0.3. Nothing in the model changes. If one of the new checks fails, it points to a place where the model departs from the squared coefficient, the wall's column or the cell's depth as these tests already describe them.

@@ -1,8 +1,8 @@
 // Backward reflection: the reflected spectrum a wall sends back (coefficient squared, bins turned by twice
 // the wall's orientation), the cap that keeps forward and reflected waves within the depth, and whole
-// passes against a wall: the march back starts at the wall's column, the reflected waves carry 9 % of the
-// energy that reached the wall, their stresses add to the forward ones, and the breaking results of the
-// forward march come out unchanged.
+// passes against a wall: the march back starts at the wall's column, the reflected waves carry the energy
+// that reached the wall times the coefficient squared, their stresses add to the forward ones, and the
+// breaking results of the forward march come out unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +46,8 @@
   static float& saved(int d) { return wave_def.spec_bref[static_cast<std::size_t>(d - 1)]; }
 
   // A pass of T 8 s, Hs 0.5 m along +x over 10 m of water, ni columns of 10 m and nj rows, the columns
-  // after column wall dry; backward reflection with the coefficient 0.3 when iarkr is 1.
-  void test_wall_pass(int ni, int nj, int wall, int iarkr, int ibk = brk_out_none) {
+  // after column wall dry; backward reflection with the coefficient arkr when iarkr is 1.
+  void test_wall_pass(int ni, int nj, int wall, int iarkr, int ibk = brk_out_none, float arkr = 0.3f) {
     std::string dep = std::to_string(ni) + " " + std::to_string(nj) + " 10 10\n";
     for (int j = 0; j < nj; ++j) {
       for (int i = 1; i <= ni; ++i) dep += i <= wall ? "10 " : "-1 ";
@@ -57,7 +57,7 @@
     std::remove("w.brk");
     test_write("w.sim", "ZEFRIN    0 0 0\nOPTS  w.opt\nDEP   w.dep\nSPEC  w.spc\nBREAK w.brk\n");
     test_write("w.opt", "1 !iprp\n1 !irs\n0 !akap\n0 !isolv\n1 !iproc\n" + std::to_string(iarkr) +
-                            " !iarkr\n0.3 !arkr\n" + std::to_string(ibk) + " !ibre\n");
+                            " !iarkr\n" + std::to_string(arkr) + " !arkr\n" + std::to_string(ibk) + " !ibre\n");
     // One frequency bin of energy at 0.125 Hz in the middle one of 35 bins of 5 degrees: Hs 0.5 m.
     const float density = 0.015625f / (0.01f * 3.1415927f / 36.0f);
     std::string spc = "3 35\n0.115 0.125 0.135\n1 0 0 0.125 0\n";
@@ -107,6 +107,30 @@
   }
 }
 
+// The coefficient enters squared, whether the bins stay in place (orientation 0) or turn by 12 (30 degrees);
+// the coefficient 1 sends the whole energy back.
+TEST_F(wave_backward, reflected_spectrum_carries_the_coefficient_squared) {
+  const int nd = 35;
+  for (const float coef : {0.1f, 0.5f, 0.8f, 1.0f}) {
+    for (const int shift : {0, 12}) {
+      test_column(3, nd, 3.1415927f / 36.0f);
+      wave_def_t& w = wave_def;
+      for (int d = 1; d <= nd; ++d) {
+        saved(d) = static_cast<float>(d);
+        w.ecol(2, 1, d) = -1.0f;
+      }
+      w.bref_ang[0] = shift == 0 ? 0.0f : 30.0f;
+      w.bref_coef(1) = coef;
+      wave_lib::backward_inject(2, 1);
+      for (int d = 1; d <= nd; ++d) {
+        const int from = d + shift;
+        const float expect = from <= nd ? coef * coef * static_cast<float>(from) : -1.0f;
+        EXPECT_NEAR(w.ecol(2, 1, d), expect, 1e-4f) << "coefficient " << coef << ", bin " << d;
+      }
+    }
+  }
+}
+
 // Forward and reflected waves of a cell together stay within its depth: at a forward height equal to the
 // depth nothing is reflected, below it the reflected energy fills the rest; the reflected direction is
 // turned back into the forward axes.
@@ -142,6 +166,38 @@
   EXPECT_NEAR(w.dir_second(i, 2), -170.0f, 1e-3f);
 }
 
+// The cap cuts only what exceeds the cell's depth: a reflected wave that fits beside the forward one keeps
+// its height and energy, a higher one is cut to the depth left.
+TEST_F(wave_backward, reflected_wave_that_fits_the_depth_keeps_its_energy) {
+  struct row {
+    float depth, forward, reflected;  // m
+    float expect;                     // the reflected height that comes out, m
+  };
+  const row rows[] = {{2.0f, 1.6f, 0.4f, 0.4f},
+                      {3.0f, 0.5f, 2.0f, 2.0f},
+                      {3.0f, 1.8f, 2.3f, 2.3f},   // just below the 2.4 m left
+                      {3.0f, 1.8f, 2.5f, 2.4f},   // just above them
+                      {5.0f, 3.0f, 4.5f, 4.0f}};
+  test_column(5, 35, 3.1415927f / 36.0f);
+  wave_def_t& w = wave_def;
+  const int ib = 1, i = 4;  // mirrored and forward column of the same cells
+  w.fpeak.fill(0.125f);
+  for (int j = 1; j <= 5; ++j) {
+    const row& r = rows[j - 1];
+    w.dtot(ib, j) = r.depth;
+    w.dtot(i, j) = 50.0f;
+    w.hgt_pass(i, j) = r.forward;
+    w.etot(j) = r.reflected * r.reflected / 16.0f;
+    w.ecol(j, 1, 20) = w.etot(j);
+  }
+  wave_lib::backward_rows(ib, i);
+  for (int j = 1; j <= 5; ++j) {
+    const float expect = rows[j - 1].expect;
+    EXPECT_NEAR(w.hgt_second(i, j), expect, 1e-5f) << "row " << j;
+    EXPECT_NEAR(w.ecol(j, 1, 20), expect * expect / 16.0f, 1e-5f) << "row " << j;
+  }
+}
+
 // A wall at column 30 of 100: the march back skips the 70 dry columns behind it and computes forward
 // columns 30 down to 1. The reflected waves leave the wall with 9 % of the energy that reached it and their
 // stresses add to the forward ones.
@@ -190,6 +246,43 @@
   EXPECT_EQ(w.iarkr_on, 1);
   EXPECT_EQ(w.backward_on, 0);
   EXPECT_EQ(w.backward_done, 1);
+}
+
+// The energy that leaves the wall follows the coefficient of the options file: 0.5 sends 25 % back, 0.8
+// sends 64 %. The forward heights at the wall do not depend on it.
+// label: simulation
+TEST_F(wave_backward, wall_pass_reflects_the_coefficient_squared) {
+  const int ni = 100, nj = 60, wall = 30;
+  const wave_def_t& w = wave_def;
+  test_wall_pass(ni, nj, wall, 0);
+  const float forward[] = {w.hgt_pass(wall, 30), w.hgt_pass(wall, 31)};
+  for (const float coef : {0.5f, 0.8f}) {
+    test_wall_pass(ni, nj, wall, 1, brk_out_none, coef);
+    for (int j = 30; j <= 31; ++j) {  // the middle rows, away from the wall's end cells
+      EXPECT_EQ(w.hgt_pass(wall, j), forward[j - 30]) << "coefficient " << coef << ", row " << j;
+      const float r = w.hgt_second(wall, j) / w.hgt_pass(wall, j);
+      EXPECT_NEAR(r * r, coef * coef, 0.01f * coef * coef) << "coefficient " << coef << ", row " << j;
+    }
+  }
+}
+
+// The march back starts where the wall stands: walls at columns 20 and 40 of the same grid give 20 and 40
+// columns of it, with reflected waves at the wall and none behind it.
+TEST_F(wave_backward, march_back_follows_the_walls_column) {
+  const int ni = 100, nj = 6;
+  const wave_def_t& w = wave_def;
+  for (const int wall : {20, 40}) {
+    test_wall_pass(ni, nj, wall, 0);
+    const long long fwd_columns = w.march_columns;
+    test_wall_pass(ni, nj, wall, 1);
+    EXPECT_EQ(w.march_columns - fwd_columns, wall);
+    for (int j = 1; j <= nj; ++j) {
+      for (int i = wall + 1; i <= ni; ++i) {
+        EXPECT_EQ(w.hgt_second(i, j), 0.0f) << "wall " << wall << ", cell " << i << ", " << j;
+      }
+    }
+    for (int j = 3; j <= 4; ++j) EXPECT_GT(w.hgt_second(wall, j), 0.0f) << "wall " << wall;
+  }
 }
 
 // The march back exchanges the breaking results of each column it computes with its mirror column; the
